The group command tests mostly stop at the error text when a command is refused. After a rejected group patch, a forbidden group timer or a timer for a blocked contact, little checks that the record is untouched and that peers receive nothing, so a command could answer with an error and still act. The permitted counterparts are missing too: a plain member renaming an open group, an admin renaming or setting the timer where only admins edit, and a plain member leaving. Please cover these cases and compare the timers that peers receive by conversation and value.

These tests run commands on one device's account and look at two things afterwards: that account's store, and the inboxes of the peers. For the commands that succeed, both are usually examined. For the commands that are refused, most checks compare the answer with an error text and go no further. An error text only shows what the page is told. It does not show that the command stopped before it saved or sent something.

The update test is the clearest example. The patch `{"pin":"nothing"}` must answer "error: mesaj bulunamadı", and nothing then reads a's record or counts b's updates. If the command saved a state with a higher version before it looked for the message, every present check would still pass. I want the record compared, after the refusals, with the state that b received from the last accepted patch. The store and the wire should hold the same state at that point.

Showing that nothing was sent needs more care, because delivery is asynchronous. If I read b's inbox straight after a refusal, it may simply be too early to see a stray update. Sleeping for a while would make the test slow and still prove little. A better way is to run another accepted command afterwards and wait for its result. With one sender and one receiver, a stray update from an earlier refusal probably arrives first and shows up in the list.

So the update test ends with a second rename, to "Son ad". The first accepted rename arrives as version 4, so the second has to be version 5, and b must hold exactly two updates. Suppose the refused pin patch had gone out as version 5. The present lines would not notice. The new lines would find a state at index 1 whose version or name is wrong, or a third entry, and would fail.

The group timer test has the same weakness in another form. It waits until a's inbox has at least one timer of 604800 seconds for the group. Before that, b is refused with "error: bu ayarı yalnızca yöneticiler değiştirebilir" for the same number of seconds. If that refusal had still sent its timer, a would receive 604800 twice, and a wait for at least one match would be satisfied. Comparing the whole list with a single entry for `GROUP` and 604800 fails on the duplicate.

In the direct chat the present lines do count the timers, and expect two. They check the conversation and the value of the first accepted timer only. If the second timer carried 3600 instead of 0, the stored value and the count would still be right, while the peer would keep the timer on. `pl::Timer` has a defaulted equality, so a comparison with the list {3600, 0}, each with b's user id as `to`, covers conversation, value, order and number in one check. The order is safe to expect because the test waits for 3600 before it sends 0.

The refusal for a blocked contact comes last in that test, so no later traffic could reveal a stray send of 86400. I lift the block in the store again and set 3600. The list at b must then read 3600, 0, 3600, and 86400 must not appear between the last two. The system lines are compared with the earlier list before the block is lifted, since a refused change should not be announced in the conversation either.

To do this I need to read timers from an inbox in the way group updates are read now. The present helpers are written for `pl::GroupUpdate` alone. A second pair for `pl::Timer` would repeat the same loop and the same wait, so I prefer a template over the payload type for both. `updates` and `updates_reach` keep their names and meaning on top of it, because several tests call them and a `GroupState` is more convenient there than the payload around it.

The permitted side matters as much as the refusals. The present update test shows that a plain member is refused where only admins edit. It does not show that the same member may rename the group once that restriction is gone, nor that an admin is still allowed under it. A rule that refused everyone where only admins edit would pass. I move the refusal into a test of its own with three members. There b is refused, then renames the open group, and then a renames a restricted one.

The first rename in that test must reach a and c as their only update, which again shows that the refused name "Benim" went nowhere. The second comes from a and must reach b and c. By then c has already received b's rename, so c waits for two updates and b for one. Because c received the first before the second was sent, the last entry is well defined for both devices even though the senders differ.

Leaving is tested today only for the member who is the sole admin, and for a member who is alone. A plain member who leaves should not move the admin role. With a as admin and b and c as plain members, c leaves, and both others must receive a state of two members in which a is still admin and b is not. I expect version 4, because the last-member test treats version 3 as "no commit", so a commit probably raises it by one.

In the existing leave test, `delete` is checked on a message of the group itself. A deletion that emptied the whole message table would pass. A second message in the conversation with b, which has to survive, closes that hole. The check that leaving again sends nothing covers b alone, although c received the first state as well, so I extend it to both devices.

Some smaller checks fit the same purpose. Refused attempts to create a group should leave the outbox empty, and the last-member test already reads the outbox directly, so a shared helper serves both. After the `deny_join` calls that match nobody and the call for an unknown group, the remaining request must still be the one from "cccccccccccc". Apart from those of `create_group`, the argument objects all begin with `conv` and are written out by hand, and with more calls that becomes hard to read, so small helpers build them from the conversation and the remaining members.

I leave some cases out on purpose. I do not assert that a record exists for b before the first accepted timer, since a contact may only be created at that point. I also do not test an edit by someone who has left, because the error text for that would be a guess. What the tests should pin down is that a refusal leaves the record and the peers' lists as they were, and that an accepted command reaches each other member exactly once with the expected values.

@@ -22,6 +22,14 @@
 // The form that `create_group` gives its ids, `g_` and 32 lowercase hex digits, so the command
 // tables below treat it as a group id and not a user id.
 const std::string GROUP = "g_0123456789abcdef0123456789abcdef";
+// A well-formed group id that no store holds.
+const std::string UNKNOWN_GROUP = "g_ffffffffffffffffffffffffffffffff";
+
+// The arguments of a command on `conv`. `rest` is the other members as JSON text, put in as it is:
+// `"secs":0` gives {"conv":"...","secs":0}.
+std::string conv_args(const std::string& conv, const std::string& rest) {
+  return R"({"conv":")" + conv + R"(",)" + rest + "}";
+}
 
 // Builds a JSON array from plain strings: `out` is one character long until the first item is in,
 // so only later items get a comma, and {"a", "b"} becomes ["a","b"]. Nothing is escaped, so items
@@ -48,7 +56,13 @@
   // `patch` is JSON text put in as it is, which lets a test send a doubled field or a wrong type
   // that a JSON builder would not produce.
   std::string update(const std::string& patch) {
-    return answer("update_group", R"({"conv":")" + GROUP + R"(","patch":)" + patch + "}");
+    return answer("update_group", conv_args(GROUP, R"("patch":)" + patch));
+  }
+  std::string set_timer(const std::string& conv, unsigned secs) {
+    return answer("set_disappear", conv_args(conv, R"("secs":)" + std::to_string(secs)));
+  }
+  std::string leave(const std::string& conv, bool and_delete) {
+    return answer("leave_group", conv_args(conv, and_delete ? R"("delete":true)" : R"("delete":false)"));
   }
 
   static store::Store& store(Device& d) { return *d.client->store; }
@@ -83,19 +97,33 @@
     }
     ASSERT_TRUE(store::save_contact(store(on), c));
   }
-  // Returns what has arrived so far, in the inbox's order, without waiting. Call `updates_reach`
-  // first, or the list may still be empty.
+  // Returns the payloads of kind T that have arrived so far, in the inbox's order, without
+  // waiting. Call `reaches` first, or the list may still be empty.
+  template <class T>
+  static std::vector<T> received(const Device& d) {
+    std::vector<T> out;
+    for (const auto& p : d.inbox->entries())
+      if (const auto* t = std::get_if<T>(&p)) out.push_back(*t);
+    return out;
+  }
+  // Delivery runs through the loopback server and takes time, hence the wait. A true result
+  // doesn't rule out further payloads, so tests also compare or count what `received` gives.
+  template <class T>
+  static bool reaches(const Device& d, std::size_t count) {
+    return d.inbox->wait_count([](const proto::Payload& p) { return std::holds_alternative<T>(p); }, count);
+  }
+  // The same two for group updates, reduced to the states they carry.
   static std::vector<proto::GroupState> updates(const Device& d) {
     std::vector<proto::GroupState> out;
-    for (const auto& p : d.inbox->entries())
-      if (const auto* u = std::get_if<pl::GroupUpdate>(&p)) out.push_back(u->state);
+    for (const auto& u : received<pl::GroupUpdate>(d)) out.push_back(u.state);
     return out;
   }
-  // Delivery runs through the loopback server and takes time, hence the wait. A true result
-  // doesn't rule out further updates, so tests also check the size of `updates()`.
-  static bool updates_reach(const Device& d, std::size_t count) {
-    return d.inbox->wait_count([](const proto::Payload& p) { return std::holds_alternative<pl::GroupUpdate>(p); },
-                               count);
+  static bool updates_reach(const Device& d, std::size_t count) { return reaches<pl::GroupUpdate>(d, count); }
+  // Whether nothing waits to be sent. A failed load fails the test.
+  static bool outbox_empty(Device& d) {
+    auto rows = store::outbox_load(store(d));
+    EXPECT_TRUE(rows);
+    return rows && rows->items.empty();
   }
   // Looks at up to 100 messages of the conversation and keeps the bodies of the system lines. A
   // failed load fails the test and gives an empty list.
@@ -163,6 +191,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(answer("create_group", R"({"name":"G","members":)" + quoted_list(c.members) + "}"), c.expected)
         << c.what;
+  EXPECT_TRUE(outbox_empty(a)) << "a refused group is announced to nobody";
   // `open` gives an account without the setup that `device` does, and the command refuses it
   // before the member list matters.
   activate(open("fresh"));
@@ -201,16 +230,55 @@
             "error: invalid args `patch` for command `update_group`: invalid type: string \"b\", expected a sequence "
             "at line 1 column 10");
   EXPECT_EQ(update(R"({"pin":"nothing"})"), "error: mesaj bulunamadı");
-  EXPECT_EQ(answer("update_group", R"({"conv":"g_ffffffffffffffffffffffffffffffff","patch":{}})"),
-            "error: grup bulunamadı");
-
-  // A plain member of a group where only admins edit.
-  activate(b.client);
+  EXPECT_EQ(answer("update_group", conv_args(UNKNOWN_GROUP, R"("patch":{})")), "error: grup bulunamadı");
+  EXPECT_EQ(record(a, GROUP).group->state, got[0]) << "no refused patch is stored";
+
+  // Had a refused patch gone out, it would stand in the list before this rename.
+  EXPECT_EQ(update(R"({"name":"Son ad"})").find("error"), std::string::npos);
+  ASSERT_TRUE(updates_reach(b, 2));
+  const auto after = updates(b);
+  ASSERT_EQ(after.size(), 2u) << "no refused patch is sent";
+  EXPECT_EQ(after[1].version, 5u);
+  EXPECT_EQ(after[1].name, "Son ad");
+}
+
+TEST_F(GroupCommands, PlainMembersEditAnOpenGroupAndAdminsARestrictedOne) {
+  Device& a = device("a");
+  Device& b = device("b");
+  Device& c = device("c");
+  use(b);
   // The group goes into b's own store, since the command reads the active account's record. With a
   // listed first, b is no admin.
-  keep_group(b, {&a, &b}, /*admins_edit=*/true);
+  keep_group(b, {&a, &b, &c}, /*admins_edit=*/true);
   EXPECT_EQ(update(R"({"name":"Benim"})"), "error: grup adını yalnızca yöneticiler değiştirebilir");
   EXPECT_EQ(record(b, GROUP).group->state.name, "Grup") << "a refused change leaves the group as it was";
+  EXPECT_EQ(record(b, GROUP).group->state.version, 3u);
+
+  // The same member, once everyone may edit.
+  keep_group(b, {&a, &b, &c});
+  EXPECT_EQ(update(R"({"name":"Ortak"})").find("error"), std::string::npos);
+  for (const Device* d : {&a, &c}) {
+    ASSERT_TRUE(updates_reach(*d, 1)) << d->client->profile;
+    const auto got = updates(*d);
+    ASSERT_EQ(got.size(), 1u) << "the refused name went to nobody";
+    EXPECT_EQ(got[0].name, "Ortak");
+    EXPECT_EQ(got[0].version, 4u);
+    ASSERT_EQ(got[0].members.size(), 3u);
+    EXPECT_TRUE(got[0].members[0].admin);
+    EXPECT_FALSE(got[0].members[1].admin) << "editing makes nobody an admin";
+  }
+
+  // The admin, where only admins edit. c already has b's rename, so this is its second update.
+  activate(a.client);
+  keep_group(a, {&a, &b, &c}, /*admins_edit=*/true);
+  EXPECT_EQ(update(R"({"name":"Duyuru"})").find("error"), std::string::npos);
+  ASSERT_TRUE(updates_reach(b, 1));
+  ASSERT_TRUE(updates_reach(c, 2));
+  for (const Device* d : {&b, &c}) {
+    const proto::GroupState sent = updates(*d).back();
+    EXPECT_EQ(sent.name, "Duyuru") << d->client->profile;
+    EXPECT_TRUE(sent.only_admins_edit) << "a rename keeps the restriction";
+  }
 }
 
 TEST_F(GroupCommands, LeavingHandsAdminOnAndDeletesOnlyWhenAsked) {
@@ -227,8 +295,12 @@
   m.body = "merhaba";
   m.ts = 1'000;
   ASSERT_TRUE(store::insert_message(store(a), m));
-
-  EXPECT_EQ(answer("leave_group", R"({"conv":")" + GROUP + R"(","delete":false})"), "null");
+  // One of another conversation, which has to outlive both.
+  m.id = "m2";
+  m.conv = b.user();
+  ASSERT_TRUE(store::insert_message(store(a), m));
+
+  EXPECT_EQ(leave(GROUP, false), "null");
   // a was the only admin, so the state sent to the others has to name a new one. b comes next in
   // the member order, and c stays a plain member.
   for (Device* d : {&b, &c}) {
@@ -244,95 +316,125 @@
   EXPECT_TRUE(record(a, GROUP).group->left);
   EXPECT_TRUE(store::load_message(store(a), "m1").value()) << "kept without delete";
 
-  EXPECT_EQ(answer("leave_group", R"({"conv":")" + GROUP + R"(","delete":true})"), "null")
-      << "a group already left";
+  EXPECT_EQ(leave(GROUP, true), "null") << "a group already left";
   // `value()` gives the optional message, so false means that the load worked and found no row.
   EXPECT_FALSE(store::load_message(store(a), "m1").value());
+  EXPECT_TRUE(store::load_message(store(a), "m2").value()) << "another conversation keeps its messages";
   EXPECT_TRUE(a.events->log.wait_count([](const client::testing::Event& e) { return e.name == "convcleared"; }));
-  EXPECT_EQ(updates(b).size(), 1u) << "leaving again sends nothing";
-
-  EXPECT_EQ(answer("leave_group", R"({"conv":"g_ffffffffffffffffffffffffffffffff","delete":true})"),
-            "error: grup bulunamadı");
+  for (const Device* d : {&b, &c}) {
+    const auto got = updates(*d);
+    ASSERT_EQ(got.size(), 1u) << "leaving again sends nothing";
+    EXPECT_EQ(got[0].version, 4u) << "leaving and handing admin on are one change";
+  }
+
+  EXPECT_EQ(leave(UNKNOWN_GROUP, true), "error: grup bulunamadı");
+}
+
+TEST_F(GroupCommands, APlainMemberLeavesTheAdminInPlace) {
+  Device& a = device("a");
+  Device& b = device("b");
+  Device& c = device("c");
+  use(c);
+  keep_group(c, {&a, &b, &c});
+  EXPECT_EQ(leave(GROUP, false), "null");
+  EXPECT_TRUE(record(c, GROUP).group->left);
+  for (const Device* d : {&a, &b}) {
+    ASSERT_TRUE(updates_reach(*d, 1)) << d->client->profile;
+    const proto::GroupState sent = updates(*d).front();
+    EXPECT_EQ(sent.version, 4u);
+    ASSERT_EQ(sent.members.size(), 2u);
+    EXPECT_EQ(sent.members[0].user, a.user());
+    EXPECT_TRUE(sent.members[0].admin);
+    EXPECT_EQ(sent.members[1].user, b.user());
+    EXPECT_FALSE(sent.members[1].admin) << "an admin remains, so nobody takes over";
+  }
 }
 
 TEST_F(GroupCommands, TheLastMemberLeavesWithoutSending) {
   Device& a = device("a");
   use(a);
   keep_group(a, {&a});
-  EXPECT_EQ(answer("leave_group", R"({"conv":")" + GROUP + R"(","delete":false})"), "null");
+  EXPECT_EQ(leave(GROUP, false), "null");
   const store::Contact left = record(a, GROUP);
   EXPECT_TRUE(left.group->left);
   EXPECT_EQ(left.group->state.version, 3u) << "no commit";
   // With nobody left to tell, the outbox must be empty too: an unsent update would still be
   // waiting there.
-  auto rows = store::outbox_load(store(a));
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->items.empty());
+  EXPECT_TRUE(outbox_empty(a));
 }
 
 TEST_F(GroupCommands, TimerIsStoredAnnouncedAndSentOncePerChange) {
   Device& a = device("a");
   Device& b = device("b");
   use(a);
-  // Left open after `secs`, so each call adds its number and the closing brace.
-  const std::string set_b = R"({"conv":")" + b.user() + R"(","secs":)";
-
   // Not every number of seconds is taken: 7200 is refused, while 3600 and 0 pass below.
-  EXPECT_EQ(answer("set_disappear", set_b + "7200}"), "error: geçersiz süre");
-  const std::string view = answer("set_disappear", set_b + "3600}");
+  EXPECT_EQ(set_timer(b.user(), 7200), "error: geçersiz süre");
+  const std::string view = set_timer(b.user(), 3600);
   EXPECT_NE(view.find(R"("userId":")" + b.user()), std::string::npos) << view;
   EXPECT_EQ(record(a, b.user()).disappear, 3600u);
-  ASSERT_TRUE(b.inbox->wait_count([&](const proto::Payload& p) {
-    const auto* t = std::get_if<pl::Timer>(&p);
-    return t && t->secs == 3600 && t->to == b.user();
-  }));
-  EXPECT_EQ(answer("set_disappear", set_b + "3600}"), view) << "the same value again";
+  ASSERT_TRUE(reaches<pl::Timer>(b, 1));
+  EXPECT_EQ(received<pl::Timer>(b), (std::vector<pl::Timer>{{b.user(), 3600}})) << "none for the refused 7200";
+  EXPECT_EQ(set_timer(b.user(), 3600), view) << "the same value again";
   // 0 turns the timer off and counts as a change. Of the three accepted calls, 3600, 3600 and 0,
   // two change something, hence two system lines and two sent timers.
-  EXPECT_EQ(answer("set_disappear", set_b + "0}").find("error"), std::string::npos);
+  EXPECT_EQ(set_timer(b.user(), 0).find("error"), std::string::npos);
   const std::vector<std::string> events = system_bodies(a, b.user());
   ASSERT_EQ(events.size(), 2u) << "one line per change";
-  ASSERT_TRUE(b.inbox->wait_count([](const proto::Payload& p) { return std::holds_alternative<pl::Timer>(p); }, 2));
-  // The wait ends once two timers are there, so all are counted afterwards to catch one sent for
-  // the repeated value.
-  std::size_t timers = 0;
-  for (const auto& p : b.inbox->entries()) timers += std::holds_alternative<pl::Timer>(p);
-  EXPECT_EQ(timers, 2u);
+  ASSERT_TRUE(reaches<pl::Timer>(b, 2));
+  // The whole list is compared, so a timer sent for the repeated value would show before the 0.
+  EXPECT_EQ(received<pl::Timer>(b), (std::vector<pl::Timer>{{b.user(), 3600}, {b.user(), 0}}));
 
   // Loaded, changed and saved whole, so the timer of 0 from the last accepted call stays in the
   // record and can be checked after the refusal.
   store::Contact blocked = record(a, b.user());
   blocked.blocked = true;
   ASSERT_TRUE(store::save_contact(store(a), blocked));
-  EXPECT_EQ(answer("set_disappear", set_b + "86400}"), "error: engellediğin kişiyle bu ayar değiştirilemez");
+  EXPECT_EQ(set_timer(b.user(), 86400), "error: engellediğin kişiyle bu ayar değiştirilemez");
   EXPECT_EQ(record(a, b.user()).disappear, 0u);
+  EXPECT_EQ(system_bodies(a, b.user()), events) << "a refused change is not announced";
+
+  // With the block lifted the next timer goes out; one sent for the refused 86400 would precede it.
+  blocked.blocked = false;
+  ASSERT_TRUE(store::save_contact(store(a), blocked));
+  EXPECT_EQ(set_timer(b.user(), 3600).find("error"), std::string::npos);
+  ASSERT_TRUE(reaches<pl::Timer>(b, 3));
+  EXPECT_EQ(received<pl::Timer>(b),
+            (std::vector<pl::Timer>{{b.user(), 3600}, {b.user(), 0}, {b.user(), 3600}}));
 }
 
 TEST_F(GroupCommands, GroupTimerFollowsMembershipAndAdminEditing) {
   Device& a = device("a");
   Device& b = device("b");
   use(b);
-  const std::string set = R"({"conv":")" + GROUP + R"(","secs":604800})";
-  EXPECT_EQ(answer("set_disappear", set), "error: grup bulunamadı");
+  EXPECT_EQ(set_timer(GROUP, 604800), "error: grup bulunamadı");
   keep_group(b, {&a, &b}, /*admins_edit=*/true);
-  EXPECT_EQ(answer("set_disappear", set), "error: bu ayarı yalnızca yöneticiler değiştirebilir");
+  EXPECT_EQ(set_timer(GROUP, 604800), "error: bu ayarı yalnızca yöneticiler değiştirebilir");
+  EXPECT_EQ(record(b, GROUP).disappear, 0u) << "a refused timer is not stored";
+  EXPECT_TRUE(system_bodies(b, GROUP).empty()) << "and not announced";
 
   // Replaces the record with one where members may edit. b is still no admin, so membership alone
   // is enough now.
   keep_group(b, {&a, &b});
-  EXPECT_EQ(answer("set_disappear", set).find("error"), std::string::npos);
+  EXPECT_EQ(set_timer(GROUP, 604800).find("error"), std::string::npos);
   EXPECT_EQ(record(b, GROUP).disappear, 604800u);
-  // a's store never got this group, yet its inbox records the timer. `to` names the group here,
+  // a's store has no such group yet, but its inbox records the timer. `to` names the group here,
   // where a direct chat's timer names the peer.
-  EXPECT_TRUE(a.inbox->wait_count([](const proto::Payload& p) {
-    const auto* t = std::get_if<pl::Timer>(&p);
-    return t && t->secs == 604800 && t->to == GROUP;
-  }));
+  ASSERT_TRUE(reaches<pl::Timer>(a, 1));
+  EXPECT_EQ(received<pl::Timer>(a), (std::vector<pl::Timer>{{GROUP, 604800}})) << "none for the refused calls";
 
   store::Contact left = record(b, GROUP);
   left.group->left = true;
   ASSERT_TRUE(store::save_contact(store(b), left));
-  EXPECT_EQ(answer("set_disappear", R"({"conv":")" + GROUP + R"(","secs":0})"), "error: bu grubun üyesi değilsin");
+  EXPECT_EQ(set_timer(GROUP, 0), "error: bu grubun üyesi değilsin");
+  EXPECT_EQ(record(b, GROUP).disappear, 604800u) << "the refused 0 is not stored";
+
+  // The admin sets it where only admins edit.
+  activate(a.client);
+  keep_group(a, {&a, &b}, /*admins_edit=*/true);
+  EXPECT_EQ(set_timer(GROUP, 3600).find("error"), std::string::npos);
+  EXPECT_EQ(record(a, GROUP).disappear, 3600u);
+  ASSERT_TRUE(reaches<pl::Timer>(b, 1));
+  EXPECT_EQ(received<pl::Timer>(b), (std::vector<pl::Timer>{{GROUP, 3600}}));
 }
 
 TEST_F(GroupCommands, DenyDropsEveryRequestOfThatUserOnly) {
@@ -353,8 +455,9 @@
   EXPECT_EQ(answer("deny_join", R"({"conv":")" + GROUP + R"(","user":"dddddddddddd"})"),
             answer("deny_join", R"({"conv":")" + GROUP + R"(","user":"bbbbbbbbbbbb"})"))
       << "without a request the record stays as it is";
-  EXPECT_EQ(answer("deny_join", R"({"conv":"g_ffffffffffffffffffffffffffffffff","user":"x"})"),
-            "error: grup bulunamadı");
+  EXPECT_EQ(answer("deny_join", conv_args(UNKNOWN_GROUP, R"("user":"x")")), "error: grup bulunamadı");
+  EXPECT_EQ(record(a, GROUP).group->requests, (std::vector<store::JoinReq>{{"cccccccccccc", 2}}))
+      << "the other request still waits";
 }
 
 }  // namespace
